A fault in a sequence is not always reported in a way that leads back to its object. When a WaitUntil condition throws on one of the scheduler's per-frame checks, the exception escapes the scheduler without naming the owner. It should be logged with the owner's path and end the process, as other sequence exceptions do. The log also omits the cause of a nested exception. Two mistakes put a sequence to sleep silently: a Wait of NaN seconds, which should be logged and continue in the next frame, and a WaitFor that leads back to the waiting sequence, which should be logged with the objects involved.

The promise's unhandled_exception does the right thing for an exception that leaves a coroutine body. It builds "a sequence on " plus the owner's path plus " raised: " plus the description, logs that line and calls std::terminate. That matches the rule that Sequence documents: an exception must not escape a sequence, and if one does, it is logged with the owner's object path and the process ends. What I want is for the other ways a sequence can go wrong to be as easy to trace.

The clearest gap is in Ready. For WakeOn::Condition it simply returns r.condition && r.condition(). That call is made by the scheduler and not by the coroutine, so unhandled_exception is never involved when the lambda throws. The first check of a WaitUntil does run in the coroutine, because await_ready calls the condition there. The same lambda is therefore reported properly if it throws on the first check, but on a later check its exception leaves Ready with no mention of the object.

Take a condition on an object whose path is Table/Deck that returns false at first and later throws std::runtime_error("no deck"). Today the exception propagates out of Ready, and from there probably out of ResumeReady into the frame loop in App. With the new handler the log reads "the WaitUntil condition of a sequence on Table/Deck raised: no deck", and then the process terminates. The distinct opening words matter, because they tell the reader to look at the lambda and not at the statements around it.

I considered having Ready catch the exception and rethrow it inside the coroutine, so that the existing path would report it. That would need somewhere to store the exception and an await_resume that throws, and WaitUntil::await_resume is noexcept in the header. Ending only the offending sequence is another option, but it would let the game run on after a throw, which the documented rule forbids. Logging and terminating on the spot is the smallest answer that follows the rule.

Both places then need the same two steps, so I put them in one file-local helper, EndProcess, which takes the source of the exception and the path. It must be called from a catch clause or from unhandled_exception, since it reads std::current_exception. It is marked [[noreturn]], so the catch clause in Ready needs no invented return value and does not fall through to the next case. For a plain exception from a coroutine body the line keeps its exact wording, so a search for "a sequence on Table/Deck raised:" still finds it.

Describe has a smaller weakness: for a std::exception it returns only e.what(). If game code catches "no deck" and uses std::throw_with_nested to raise "cannot deal", the log says "cannot deal" and the underlying reason is lost just before the process ends. With the new lines the description becomes "cannot deal (caused by: no deck)". The function calls itself for the inner exception, so a longer chain is written out completely, and an inner exception that is not a std::exception gets the existing fallback text.

The obvious tool for this is std::rethrow_if_nested, but it has a trap. A std::nested_exception created while nothing is being handled holds a null pointer, and rethrowing from it calls std::terminate. That would end the process before the line is logged, which is the worst moment for it. I therefore use a dynamic_cast to std::nested_exception and check nested_ptr() before descending. This also respects the requirement that the pointer given to Describe is not null.

The next fault is silent. WaitSeconds sets wakeTime to clock_.time() + seconds, and if seconds is NaN, for instance from a zero distance divided by a zero speed, wakeTime is NaN too. Any ordered comparison with NaN is false, so a check that the clock has reached wakeTime never succeeds and the sequence sleeps until someone stops it. At time 5.0, Wait(0.3) gives a wakeTime of 5.3 and still does, while Wait(NaN) now logs the owner's path and waits for the next frame.

I chose to continue in the next frame because WaitOn already falls back to WaitFrame when its target has ended. Terminating would be too harsh for a bad number, and leaving the sequence asleep would keep the symptom even though the log explains it. I test for NaN alone. A negative wait gives a wakeTime in the past, and an infinite one may be a deliberate way to sleep until stopped, so both keep their present handling. A loop that computes NaN on every turn will log once per frame, which is noisy but accurate.

The last fault is a ring of waits. WaitOn records WakeOn::Other whenever the target is still running, and a sequence that waits for its own handle is running by that test. The same happens when A waits for B while B already waits for A, or when a child waits for the parent that awaits it. None of them can end, so none is woken, and nothing says so. After storing the wait I follow the links from the record, and if they return to it I log the paths, for example "a sequence waits for its own end: Table/A -> Table/B -> Table/A".

The walk must itself be safe. If C starts waiting for A while A and B already form a ring, the links never come back to C, so I limit the number of steps by records_.size(). The paths are put together only once a ring is found, which keeps an ordinary WaitFor cheap. I report the ring but leave the wait as it is, because resuming a sequence whose target has not ended would break what WaitFor promises, and stopping one member can still release another.

Tests should pin down the condition case with a lambda that passes its first check and throws on a later one, expecting the object's path in the log and the end of the process. A nested exception should show both texts. A NaN wait should leave an error in Log::Recent and resume in the next frame. For rings I would cover a sequence waiting for itself, two waiting for each other, and a third joining an existing ring, where the third must neither hang the walk nor log a second error.

@@ -2,6 +2,7 @@
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -22,10 +23,25 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    // An exception thrown by std::throw_with_nested carries its cause. The pointer is checked first,
+    // as it is null when nothing was being handled at the throw; std::rethrow_if_nested would end
+    // the process on that before anything is logged.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) {
+      text += " (caused by: " + Describe(outer->nested_ptr()) + ")";
+    }
+    return text;
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// Game code must not throw; the log says where it did before the process ends. To be called only
+// while the exception is being handled. `source` is what raised it, `where` the owner's path.
+[[noreturn]] void EndProcess(const std::string& source, const std::string& where) {
+  Log::Error(source + " on " + where + " raised: " + Describe(std::current_exception()));
+  std::terminate();
 }
 
 }  // namespace
@@ -38,10 +54,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  // Game code must not throw; the log says where it did before the process ends.
-  std::string where = scheduler ? scheduler->OwnerPath(id) : "no object";
-  Log::Error("a sequence on " + where + " raised: " + Describe(std::current_exception()));
-  std::terminate();
+  EndProcess("a sequence", scheduler ? scheduler->OwnerPath(id) : "no object");
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -239,6 +252,14 @@
 }
 
 void SequenceScheduler::WaitSeconds(uint64_t id, double seconds) {
+  // The clock never reaches a wake time of NaN, so the sequence would sleep for good. The wait
+  // becomes one for the next frame instead.
+  if (std::isnan(seconds)) {
+    Log::Error("a sequence on " + OwnerPath(id) +
+               " waits for NaN seconds; it continues in the next frame");
+    WaitFrame(id);
+    return;
+  }
   if (Record* r = FindRecord(id)) {
     r->wakeOn = WakeOn::Time;
     r->wakeTime = clock_.time() + seconds;
@@ -266,6 +287,26 @@
   if (IsRunning(otherId)) {
     r->wakeOn = WakeOn::Other;
     r->otherId = otherId;
+    // Sequences that wait for each other in a ring never end, so the log names them. A ring always
+    // closes here and not in Launch, as a new child does not wait for anything yet.
+    const auto target = [this](const Record& w) -> const Record* {
+      bool waits = w.wakeOn == WakeOn::Child || w.wakeOn == WakeOn::Other;
+      return waits ? FindRecord(w.otherId) : nullptr;
+    };
+    const Record* link = target(*r);
+    // The steps are limited because the walk may run into an older ring that this sequence is not
+    // part of, and would go round in it forever.
+    for (size_t steps = records_.size(); link && link != r && steps > 0; --steps) {
+      link = target(*link);
+    }
+    if (link == r) {
+      std::string ring = OwnerPath(id);
+      do {
+        link = target(*link);
+        ring += " -> " + OwnerPath(link->id);
+      } while (link != r);
+      Log::Error("a sequence waits for its own end: " + ring);
+    }
   } else {
     WaitFrame(id);
   }
@@ -278,7 +319,13 @@
     case WakeOn::Frame:
       return clock_.frameCount() >= r.wakeFrame;
     case WakeOn::Condition:
-      return r.condition && r.condition();
+      // The scheduler makes this call, not the coroutine, so unhandled_exception never sees what
+      // the condition raises.
+      try {
+        return r.condition && r.condition();
+      } catch (...) {
+        EndProcess("the WaitUntil condition of a sequence", OwnerPath(r.id));
+      }
     // These waits do not become ready by themselves; End turns them into a Frame wait.
     case WakeOn::Child:
     case WakeOn::Other:
